When an outage story fails, the test output says too little to act on. A seed whose badges do not converge reports only when the last recovery happened. It does not say which files are wrong, which faults were injected and when, or what is left in the queues. The large-folder test is just as silent about its badges, and the replay test does not show where two runs part. Please make these failures explain themselves. Also check that two runs of a seed inject the same faults, and that two different seeds give different stories. The existing seeds must keep their present stories.

The outage stories are meant to be replayed: one seed fixes the faults and the thread schedule, so a failing seed can be run again. Replaying is only the second step, though. First someone has to understand what went wrong, and there the present assertions give almost nothing. The convergence assertion prints "badges not converged 10 s after the recovery at" and a number of seconds. The assertions after it, on the retry queue, the waiting mode and the batch queue, carry no message at all.

The cause is that the story does not keep what it does. It records every call across the file manager boundary in `trace`, but `inject` and `healthy` change the service and leave no record. A reader of a failure cannot tell whether the last fault was a refused connection, a slow one or a wall-clock step, short of running the seed again with extra printing. The offset of a wall-clock step is drawn and passed straight to `stepWallClock`, so it is lost as well.

I will therefore give the story a second record, `faults`, next to `trace`. Each injected fault is entered by name, each recovery is entered as "healthy", and both carry their virtual time. A wall-clock step also gets its offset in seconds. Both records take their time from one helper, which prints the elapsed virtual nanoseconds. The trace already uses nanoseconds, and keeping that unit means a call and a fault can be compared directly. Rounding the trace to readable seconds would also weaken the replay comparison, so I rule that out.

The next question in a failure is which badges are wrong. The shared fixture only answers yes or no through `badgesAreTheService`, and I want to leave the fixture alone. A small function beside the tests can make the same comparison, file by file, and return the paths that fail it. The message then gives the count and the first five files, each with the badge it shows and its code at the service. I print the code and not the expected badge, because the code is what the story sets.

Take a story of 150 files where one file, say file12, still shows an empty badge although its code is "3". Today the message ends after the recovery time. With the new text it goes on with "1 of 150 badges are wrong", then the path of file12, `shows ""`, and code 3. The cap of five matters for the large-folder test, where 10,000 files may be wrong at once: there the text lists five files and then says "and 9995 more".

For the first wrong file I also want its own history: when its code was last set, and the last calls that name it. That separates a badge that was never asked for from one that was set and then overwritten by an older answer. The match compares the end of a trace entry with a space followed by the path. The path is the last field of an entry, so file1 does not pick up the calls of file11. The time of the last code comes from a small map that is filled wherever the story sets a status, including the initial codes given in the constructor.

The queues belong in the same report, because the scenario also asserts that no path is left behind. An expectation on `retryQueue().empty()` that merely prints false hides the one useful fact, namely the path. The report gives both queue sizes, up to five paths from the end of each queue, and the waiting mode. It reads them through the same test peer that the scenario already uses, so it needs no new way into the extension.

The cost on a passing run stays small. googletest evaluates the text streamed after an assertion only when that assertion fails, so the report, with its scan of the trace, is never built for a seed that converges. What every story does pay for is one short string per fault or recovery and one map entry per status change. That is little beside a trace that already keeps a string per boundary call.

The random draws need care. The stories for seeds 1 to 200 are defined by the order in which numbers are drawn, and I do not want a diagnostic change to replace them silently with other stories. The fault is drawn today from the literal range 0 to 7 in two places. I will put that draw in one helper whose upper bound is the last enumerator, `wallClockStep`. With eight enumerators that is still 7, so the same draw gives the same fault. The bound now follows the enumeration as long as the last enumerator is the one named there, and a comment says so.

For the same reason the helper that sets a status takes its parameters the way the service's own `setStatus` does: the path by reference and the code by value. The calls keep their two argument expressions as they are. Recording a time or a name draws nothing from the generator. The wall-clock offset is drawn exactly once, as now, and is only held in a variable so that it can be used twice.

The replay test has a different weakness. It compares two vectors, each expected to hold more than 1000 strings, with `EXPECT_EQ`, and googletest prints only the beginning of a long container. If the runs part at entry 5000, the output shows the same opening entries twice and no difference. I will compare with `==` under `EXPECT_TRUE`, which is the same condition, and print the first entry that differs together with up to five entries before it.

For example, if the first run gives "1 a", "2 b", "3 c" and the second gives "1 a", "2 b", "3 d", the text says that entry 2 differs, lists "1 a" and "2 b", and then shows "3 c" against "3 d". If one run simply stops earlier, its side reads "(ended)". The four-iterator form of `std::mismatch` handles unequal lengths safely, so this case needs no separate length check.

With the faults recorded, the replay test can also compare them. I put that comparison before the one on the calls, since a different fault explains every different call after it. A second test should pin down the opposite property: seeds 7 and 8 must give different faults and different calls. If the seed were ignored, the 200 parameterised cases would all be one case and would still pass. `VANTORIX_SEED` overrides the seed a test sets, so under it both stories are rightly the same; the test compares the seeds actually used and skips when they are equal.

I considered raising the bar of the scenario itself, for instance by overlapping faults or by demanding that every story meets each kind of fault. Both would change the existing stories or assert something that random draws do not guarantee, so they do not belong here. The time limits, the conditions and the set of seeds stay as they are. The stories still run one at a time, because each platform holds its scheduler's lock for the test's thread, and the helper that runs a story and returns its record keeps that rule.

@@ -11,12 +11,19 @@
 // Seeded outages, wall-clock steps and recoveries over five simulated minutes, then a service that flaps every
 // second, with the sync folder shown in the file manager stand-in: once the service is healthy again, every shown
 // badge converges on the service's status and no path is left behind in a queue. One seed fixes both the faults
-// and the schedule of the threads, so a failing seed replays exactly.
+// and the schedule of the threads, so a failing seed replays exactly. A story that fails says which badges are
+// wrong, what is left in the queues, and which faults it went through at which virtual time.
 #include "SimulationFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorix::testing {
 namespace {
@@ -24,6 +31,50 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kFolder = "/Users/someone/Vantorix";
+
+// --- For failure messages ---
+
+// The last `count` entries, one to a line, and how many came before them.
+std::string lastLines(const std::vector<std::string>& entries, std::size_t count) {
+    std::size_t from = entries.size() - std::min(entries.size(), count);
+    std::string text;
+    if (from > 0) text += "  (" + std::to_string(from) + " before)\n";
+    for (std::size_t i = from; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+    return text;
+}
+
+// The files of a shown folder that do not show the badge of their code at the service.
+std::vector<std::string> filesWithWrongBadge(const ShownFolder& shown) {
+    std::vector<std::string> wrong;
+    for (const auto& file : shown.files) {
+        if (shown.model.badgeOf(file) != mapStatusToBadge(shown.platform.localService().statusOf(file))) wrong.push_back(file);
+    }
+    return wrong;
+}
+
+// How many badges are wrong, and the first few of them with what they show and their code at the service.
+std::string describeWrongBadges(const ShownFolder& shown) {
+    constexpr std::size_t kListed = 5;
+    auto wrong = filesWithWrongBadge(shown);
+    std::string text = std::to_string(wrong.size()) + " of " + std::to_string(shown.files.size()) + " badges are wrong\n";
+    for (std::size_t i = 0; i < wrong.size() && i < kListed; ++i) {
+        text += "  " + wrong[i] + " shows \"" + shown.model.badgeOf(wrong[i]) + "\", its code at the service is " +
+                shown.platform.localService().statusOf(wrong[i]) + "\n";
+    }
+    if (wrong.size() > kListed) text += "  and " + std::to_string(wrong.size() - kListed) + " more\n";
+    return text;
+}
+
+// Where two records part: the first entry that differs, after the few they still share.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end()) return "no difference";
+    std::string text = "entry " + std::to_string(one - first.begin()) + " differs, after\n";
+    text += lastLines(std::vector<std::string>(first.begin(), one), 5);
+    text += "first run:  " + (one == first.end() ? std::string("(ended)") : *one) + "\n";
+    text += "second run: " + (other == second.end() ? std::string("(ended)") : *other) + "\n";
+    return text;
+}
 
 // A blocked thread parks while the others run: the main thread's timer fires while a background block sleeps, and
 // two blocks that want the one unit of a semaphore take turns. Under seed 0, blocks run by due time, then in
@@ -121,7 +172,7 @@
     extension = shown.extension;
     platform.advanceBy(3s);  // the sync folder becomes known; the stand-in asks for every entry
     Duration shownAt = now();
-    ASSERT_TRUE(platform.runUntilCondition([&] { return shown.badgesAreTheService(); }, 30s));
+    ASSERT_TRUE(platform.runUntilCondition([&] { return shown.badgesAreTheService(); }, 30s)) << describeWrongBadges(shown);
     EXPECT_LT(now() - shownAt, 9s);
     platform.advanceBy(20s);  // past the first successful check, whose reconnection repaints everything once
     EXPECT_EQ(badgesRemoved, 0);
@@ -141,7 +192,7 @@
     answerBatchesAfter(100ms);
     platform.advanceBy(90s);
     EXPECT_LT(platform.longestMainHold(), 1ms);
-    EXPECT_TRUE(shown.badgesAreTheService());
+    EXPECT_TRUE(shown.badgesAreTheService()) << describeWrongBadges(shown);
     EXPECT_TRUE(peer().retryQueue().empty());
 
     answerBatchesAfter(0ms);
@@ -160,9 +211,25 @@
 }
 
 enum class Fault { down, stalledAnswers, neverReads, slowConnect, garbage, pongToEverything, failingBatches, wallClockStep };
+constexpr Fault kLastFault = Fault::wallClockStep;  // the stories draw from the first fault to this one
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::down: return "down";
+    case Fault::stalledAnswers: return "stalledAnswers";
+    case Fault::neverReads: return "neverReads";
+    case Fault::slowConnect: return "slowConnect";
+    case Fault::garbage: return "garbage";
+    case Fault::pongToEverything: return "pongToEverything";
+    case Fault::failingBatches: return "failingBatches";
+    case Fault::wallClockStep: return "wallClockStep";
+    }
+    return "unknown fault";
+}
 
 // One story: a platform, the stand-in showing the sync folder, and the extension, driven by one seed. Every call
-// across the file manager boundary is kept in `trace`, with its virtual time.
+// across the file manager boundary is kept in `trace`, and every fault and recovery in `faults`, each with its
+// virtual time in nanoseconds.
 class OutageStory {
 public:
     explicit OutageStory(unsigned seed) {
@@ -170,9 +237,9 @@
         random.seed(static_cast<unsigned>(platform.scheduleSeed()));
         healthy();
         shown = std::make_unique<ShownFolder>(platform, kFolder, 150, [this](const host::BoundaryCall& c) {
-            trace.push_back(std::to_string(platform.monotonicNow().time_since_epoch().count()) + " " + std::string(host::nameOf(c.call)) + " " + c.badge + " " + c.path);
+            trace.push_back(stamp() + " " + std::string(host::nameOf(c.call)) + " " + c.badge + " " + c.path);
         });
-        for (const auto& file : shown->files) platform.localService().setStatus(file, randomCode());
+        for (const auto& file : shown->files) setStatus(file, randomCode());
     }
 
     // Five minutes of alternating health and faults, then a minute of a fault every other second, with statuses
@@ -181,12 +248,12 @@
         while (platform.elapsed() < 300s) {
             platform.advanceBy(randomDuration(2, 40));
             changeStatuses(5);
-            inject(static_cast<Fault>(std::uniform_int_distribution<int>(0, 7)(random)));
+            inject(randomFault());
             platform.advanceBy(randomDuration(1, 30));
             healthy();
         }
         for (int second = 0; second < 60; ++second) {
-            if (second % 2 == 0) inject(static_cast<Fault>(std::uniform_int_distribution<int>(0, 7)(random)));
+            if (second % 2 == 0) inject(randomFault());
             else healthy(), changeStatuses(1);
             platform.advanceBy(1s);
         }
@@ -195,8 +262,25 @@
     }
     bool converged() const { return shown->badgesAreTheService(); }
 
+    // For a failure message: the wrong badges, the history of the first of them, what the extension still has to
+    // do, and the faults so far.
+    std::string report() const {
+        VantorixFinderSyncTestPeer peer(*shown->extension);
+        std::string text = "\n" + describeWrongBadges(*shown);
+        auto wrong = filesWithWrongBadge(*shown);
+        if (!wrong.empty()) text += historyOf(wrong.front());
+        auto queued = peer.batchQueue();
+        auto retrying = peer.retryQueue();
+        text += std::to_string(queued.size()) + " paths in the batch queue\n" + lastLines(queued, 5);
+        text += std::to_string(retrying.size()) + " paths in the retry queue\n" + lastLines(retrying, 5);
+        text += std::string("waiting mode ") + (peer.waitingMode() ? "on" : "off") + "\n";
+        text += "faults and recoveries, in nanoseconds of virtual time:\n" + lastLines(faults, faults.size());
+        return text;
+    }
+
     SimulatedPlatform platform;
     std::vector<std::string> trace;
+    std::vector<std::string> faults;
     std::unique_ptr<ShownFolder> shown;
 
 private:
@@ -204,15 +288,34 @@
     Duration randomDuration(double minSeconds, double maxSeconds) { return seconds(std::uniform_real_distribution<double>(minSeconds, maxSeconds)(random)); }
     void changeStatuses(int count) {
         const auto& files = shown->files;
-        for (int k = 0; k < count; ++k) platform.localService().setStatus(files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)], randomCode());
+        for (int k = 0; k < count; ++k) setStatus(files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)], randomCode());
+    }
+    void setStatus(const std::string& path, std::string code) {
+        statusSetAt[path] = stamp();
+        platform.localService().setStatus(path, std::move(code));
+    }
+    Fault randomFault() { return static_cast<Fault>(std::uniform_int_distribution<int>(0, static_cast<int>(kLastFault))(random)); }
+
+    std::string stamp() const { return std::to_string(platform.elapsed().count()); }
+
+    // When the path's code was last set, and the last calls across the boundary that name it.
+    std::string historyOf(const std::string& path) const {
+        const std::string ending = " " + path;  // a call's path is the last thing in its entry
+        std::vector<std::string> calls;
+        for (const auto& call : trace) {
+            if (call.ends_with(ending)) calls.push_back(call);
+        }
+        return "the code of " + path + " was last set at " + statusSetAt.at(path) + "; the last calls for it:\n" + lastLines(calls, 6);
     }
 
     void healthy() {
+        faults.push_back(stamp() + " healthy");
         platform.localService().setAvailability(Availability::up);
         platform.localService().setHandler(honestService(platform.localService(), kFolder));
     }
 
     void inject(Fault fault) {
+        faults.push_back(stamp() + " " + nameOf(fault));
         auto& service = platform.localService();
         switch (fault) {
         case Fault::down: service.setAvailability(Availability::refusing); break;
@@ -227,7 +330,12 @@
             break;
         case Fault::pongToEverything: service.setHandler([](const std::string&) { return Reply::text("PONG\n"); }); break;
         // Set back or forwards by up to two minutes; the service stays healthy.
-        case Fault::wallClockStep: platform.stepWallClock(randomDuration(-120, 120)); break;
+        case Fault::wallClockStep: {
+            Duration offset = randomDuration(-120, 120);
+            faults.back() += " by " + std::to_string(toSeconds(offset)) + " s";
+            platform.stepWallClock(offset);
+            break;
+        }
         case Fault::failingBatches:
             service.setHandler([honest = honestService(service, kFolder)](const std::string& line) {
                 return line.starts_with("BATCH_STATUS:") ? Reply::closeWithoutAnswer() : honest(line);
@@ -237,6 +345,7 @@
     }
 
     std::mt19937 random;
+    std::map<std::string, std::string> statusSetAt;  // by path, the time its code was last set
 };
 
 class OutageScenario : public ::testing::TestWithParam<unsigned> {};
@@ -248,14 +357,15 @@
     story.run();
     double recovered = toSeconds(story.platform.elapsed());
     VantorixFinderSyncTestPeer peer(*story.shown->extension);
-    ASSERT_TRUE(story.platform.runUntilCondition([&] { return story.converged(); }, 10s)) << "badges not converged 10 s after the recovery at " << recovered;
+    ASSERT_TRUE(story.platform.runUntilCondition([&] { return story.converged(); }, 10s))
+        << "badges not converged 10 s after the recovery at " << recovered << story.report();
     // Converged at this moment; and stays so while the service is healthy.
     story.platform.advanceBy(5s);
-    EXPECT_TRUE(story.converged());
-    EXPECT_TRUE(peer.retryQueue().empty());
-    EXPECT_FALSE(peer.waitingMode());
+    EXPECT_TRUE(story.converged()) << "converged, but not 5 s later" << story.report();
+    EXPECT_TRUE(peer.retryQueue().empty()) << story.report();
+    EXPECT_FALSE(peer.waitingMode()) << story.report();
     // A polling pass may have queued paths a moment ago; they leave with the next flush.
-    EXPECT_TRUE(story.platform.runUntilCondition([&] { return peer.batchQueue().empty(); }, 100ms));
+    EXPECT_TRUE(story.platform.runUntilCondition([&] { return peer.batchQueue().empty(); }, 100ms)) << story.report();
 }
 
 // 200 seeds; fewer under the sanitizers, whose threads run many times slower.
@@ -265,16 +375,36 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, OutageScenario, ::testing::Range(1u, 201u));
 #endif
 
-// One seed is one schedule: two runs of the same story make the same calls at the same virtual times.
+// What a story leaves behind once it has run.
+struct StoryRecord {
+    std::uint64_t seed;  // the one used: VANTORIX_SEED wins over the one asked for
+    std::vector<std::string> calls;
+    std::vector<std::string> faults;
+};
+
+StoryRecord recordOf(unsigned seed) {
+    OutageStory story(seed);  // one platform at a time: each holds its scheduler's lock for the test's thread
+    story.run();
+    return {story.platform.scheduleSeed(), story.trace, story.faults};
+}
+
+// One seed is one schedule: two runs of the same story go through the same faults and make the same calls, at the
+// same virtual times.
 TEST(OutageStoryReplay, OneSeedIsOneSchedule) {
-    auto traceOf = [](unsigned seed) {
-        OutageStory story(seed);  // one platform at a time: each holds its scheduler's lock for the test's thread
-        story.run();
-        return story.trace;
-    };
-    auto first = traceOf(7);
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, traceOf(7));
+    auto first = recordOf(7);
+    auto second = recordOf(7);
+    EXPECT_GT(first.calls.size(), 1000u);
+    EXPECT_TRUE(first.faults == second.faults) << "faults: " << firstDifference(first.faults, second.faults);
+    EXPECT_TRUE(first.calls == second.calls) << "calls: " << firstDifference(first.calls, second.calls);
+}
+
+// Two seeds are two stories: were the seed ignored, the scenarios above would all be the same one.
+TEST(OutageStoryReplay, TwoSeedsAreTwoStories) {
+    auto seven = recordOf(7);
+    auto eight = recordOf(8);
+    if (seven.seed == eight.seed) GTEST_SKIP() << "VANTORIX_SEED gives both stories one seed";
+    EXPECT_NE(seven.faults, eight.faults);
+    EXPECT_NE(seven.calls, eight.calls);
 }
 
 }  // namespace
